Make the two slot corrections safe while the lobby changes under them. RescanPlayer keeps the party mutex locked while it waits for the review service, so a slow answer stalls other work on the party. UpdatePlayerNickname applies a correction after its look-up, so a lobby cleared or rescanned meanwhile gets the old player's nickname and a hand-edited slot. Neither wait should hold the party, and a late answer should not overwrite a slot that shows someone else by then. A correction should take effect immediately. A rescan whose card changed meanwhile should store nothing and return an error.

Both methods talk to the review service in the middle of their work, and each handles that wait badly in its own way. RescanPlayer takes `m_mu` before `applyManualOverride` and keeps it until it returns, so `m_reviews->LookUpPlayer` runs with the party locked. The comment above the function even says so. UpdatePlayerNickname does release the mutex for its look-up, but afterwards it writes to a slot that it chose before the look-up, without checking that slot again.

The first problem is a stall. The client allows a request ten seconds, and for that long any other thread that needs the party waits: a lobby scan, another correction, the watcher asking whether a party is known. It also goes against the rule stated for the App, that no operation holds the party mutex while it takes another lock, because the client has a mutex of its own for the base address.

The second problem is stale data. Say card 1 comes from zone 1 and the user corrects "BOB" to "Bobby". While the look-up runs, a manual capture clears the party and a new lobby arrives with "ALICE" on card 1. Under the present lines the method then renames card 1 to "Bobby", stores "Bobby" in `lockedLobbySlots[1]` and sets `manuallyEditedSlots[1]`. Hand-edited zones are not replaced by scans, so the wrong player probably stays until the next clear.

Two quick corrections of the same card show the same fault. If "BOB" becomes "Bobby" and then "Bobby" becomes "Robby", and the first look-up answers last, the older call overwrites the slot with "Bobby". The result depends on which request is slower, not on what the user typed last.

For UpdatePlayerNickname I can turn the order around. The correction itself needs nothing from the service: the zone, the character and the anonymous flag are all known under the first lock. So I rename the card, remember the correction and settle the slot with `blankPlayer(newNickname)` in that one critical section. That is already the state a failed look-up leaves today, so a slot without a service record is nothing new.

The look-up then runs without the mutex, and its record only has to find its slot again. The new helper `fillRecordOfSlot` replaces the player record only if the zone still has a settled slot whose nickname equals the one looked up. In the "ALICE" example the clear has already wiped the correction, and the late record for "Bobby" finds either no slot or another nickname, so it is dropped. In the "Robby" example the older answer finds "Robby" and is dropped too. If the new lobby happens to have "Bobby" settled in the same zone, the record belongs to that very player and does no harm.

I considered keeping the present order and failing the call when the card has changed. That would throw away a name the user typed merely because a scan read one letter differently during the request. Applying the correction first avoids that and needs no new error in this method. The cost is that a scan during the look-up can meet the slot with its blank record. Today the same scan would meet the old nickname instead, which seems worse to me. Whether the page refreshes the record after the call still has to be checked.

A rescan cannot work the same way, because it has nothing to store until the picture has been read. Here I copy the card from the last lobby at the start, alongside the zone, and compare it with the card at that position just before storing. `LobbyCard` has a defaulted equality over nickname, character and zone, so the comparison notices a new player, a correction by hand that changed the shown name, and a card that moved to another zone. The copy dates from before the capture, so changes during recognition count as well as those during the look-up.

When the card differs, the method returns the error "the lobby changed during the rescan" and touches nothing. I do not want to return the player as if all were well, because the caller would probably draw it on a card that now belongs to someone else. The price is that an automatic scan which reads the name slightly differently in that time also makes the rescan fail. The user can simply ask again, and the scan has then just refreshed the card anyway.

The case without a card needs care. With no such card in the last lobby, `zoneOfCard` returns the number itself, so a rescan works even on an empty lobby as long as the zone is configured. `cardInLastLobby` returns an empty optional there, and two empty optionals compare equal, so the reading is still settled as it is today. A plain check that the card exists would have broken this.

The nickname still goes through `applyManualOverride`, which reads the party and therefore gets a short lock of its own. The rest of the storing is as before: only a player who is not anonymous and whose look-up succeeded is settled, and `putReadingInLastLobby` still picks the position. I leave its matching by nickname alone, since that is a separate question.

Tests should use a review service that blocks until it is released. During a blocked rescan, `PartySnapshot` has to return at once; after a correction of another nickname on the same card, the released rescan has to fail and leave that correction in place. During a blocked correction, the snapshot should already show the new nickname and the hand-edited zone, and after a clear the released call should succeed while the party stays empty. Without interference, both methods should end with the same party and the same results as now.

@@ -23,6 +23,20 @@
   auto locked = party.lockedLobbySlots.find(zone);
   if (locked != party.lockedLobbySlots.end() && !locked->second.Character.empty()) return locked->second.Character;
   return card < party.lastLobby.size() ? party.lastLobby[card].character : std::string();
+}
+
+// The last lobby's card at the position, or nothing when the lobby has no such card.
+std::optional<LobbyCard> cardInLastLobby(const PartyState& party, size_t card) {
+  if (card >= party.lastLobby.size()) return std::nullopt;
+  return party.lastLobby[card];
+}
+
+// Gives the zone's settled slot the service's record of the player, unless the slot has
+// been released or shows another player by now.
+void fillRecordOfSlot(PartyState& party, int zone, const std::string& nickname, protocol::PlayerInfo record) {
+  auto locked = party.lockedLobbySlots.find(zone);
+  if (locked == party.lockedLobbySlots.end() || locked->second.Player.Nickname != nickname) return;
+  locked->second.Player = std::move(record);
 }
 
 void renameInLastLobby(PartyState& party, size_t card, const std::string& oldNickname, const std::string& newNickname) {
@@ -58,37 +72,47 @@
 
 }  // namespace
 
+// The correction stands at once, with a blank record. The look-up runs without the party
+// lock, and its record joins the slot only while the slot still shows that nickname.
 Status App::UpdatePlayerNickname(int64_t card, const std::string& oldNickname, const std::string& newNickname) {
   const LiveConfig::Snapshot config = m_config.Get();
   std::optional<int> zone;
-  std::string character;
+  bool anonymous = false;
   {
     std::lock_guard lock(m_mu);
     zone = zoneForCard(m_party, card, *config);
     if (!zone) return Fail("invalid player index");
-    character = characterOfSlot(m_party, static_cast<size_t>(card), *zone);
+    const std::string character = characterOfSlot(m_party, static_cast<size_t>(card), *zone);
+    anonymous = ocr::IsAnonymousCharacter(character, newNickname);
+    renameInLastLobby(m_party, static_cast<size_t>(card), oldNickname, newNickname);
+    rememberCorrection(m_party, oldNickname, newNickname);
+    m_party.lockedLobbySlots[*zone] = {
+        .Player = blankPlayer(newNickname),
+        .Character = character,
+        .IsAnonymous = anonymous,
+    };
+    m_party.manuallyEditedSlots[*zone] = true;
   }
-  const bool anonymous = ocr::IsAnonymousCharacter(character, newNickname);
-  protocol::PlayerInfo record = blankPlayer(newNickname);
-  if (!anonymous && !newNickname.empty()) {
-    // A failed look-up leaves the blank record: the correction stands all the same.
-    if (Result<protocol::PlayerInfo> found = m_reviews->LookUpPlayer(newNickname)) record = std::move(*found);
-  }
+  if (anonymous || newNickname.empty()) return {};
+  Result<protocol::PlayerInfo> record = m_reviews->LookUpPlayer(newNickname);
+  // A failed look-up leaves the blank record: the correction stands all the same.
+  if (!record) return {};
   std::lock_guard lock(m_mu);
-  renameInLastLobby(m_party, static_cast<size_t>(card), oldNickname, newNickname);
-  rememberCorrection(m_party, oldNickname, newNickname);
-  m_party.lockedLobbySlots[*zone] = {.Player = std::move(record), .Character = character, .IsAnonymous = anonymous};
-  m_party.manuallyEditedSlots[*zone] = true;
+  fillRecordOfSlot(m_party, *zone, newNickname, std::move(*record));
   return {};
 }
 
-// Holds the party lock from the merge of the reading to the end, across the look-up.
+// Holds the party lock only while it reads or changes the party, never across the capture,
+// the recognition or the look-up. When the card has changed meanwhile, the reading belongs
+// to a lobby that is gone: nothing is stored and the rescan fails.
 Result<FrontendPlayer> App::RescanPlayer(int64_t card) {
   const LiveConfig::Snapshot config = m_config.Get();
   std::optional<int> zone;
+  std::optional<LobbyCard> before;
   {
     std::lock_guard lock(m_mu);
     zone = zoneForCard(m_party, card, *config);
+    before = cardInLastLobby(m_party, static_cast<size_t>(card));
   }
   if (!zone) return Fail("invalid player index");
   TRY_ASSIGN(capture::ZoneCapture capture, m_screen->CaptureZones(*config));
@@ -98,8 +122,11 @@
   const ocr::OCRResult& reading = results->front();
   if (isNoCharacter(reading.Character)) return Fail("no valid character detected");
 
-  std::lock_guard lock(m_mu);
-  const std::string nickname = applyManualOverride(m_party, reading.Nickname);
+  std::string nickname;
+  {
+    std::lock_guard lock(m_mu);
+    nickname = applyManualOverride(m_party, reading.Nickname);
+  }
   const bool anonymous = ocr::IsAnonymousCharacter(reading.Character, nickname);
   Result<protocol::PlayerInfo> found = Fail("not looked up");
   if (!anonymous && !nickname.empty()) found = m_reviews->LookUpPlayer(nickname);
@@ -108,6 +135,11 @@
       .Character = reading.Character,
       .IsAnonymous = anonymous,
   };
+
+  std::lock_guard lock(m_mu);
+  if (cardInLastLobby(m_party, static_cast<size_t>(card)) != before) {
+    return Fail("the lobby changed during the rescan");
+  }
   if (!anonymous && found) m_party.lockedLobbySlots[*zone] = player;
   putReadingInLastLobby(m_party, static_cast<size_t>(card), nickname, reading.Character);
   return player;
